The tests of the script's music command M check it one command at a time. A script may put several M commands at one point, or place them on both sides of a pause. Nothing pins down what the tune does then, nor what M 2 does while the second note is sounding.

Please cover these situations: M 0, M 1 and M 2 combined at one point, both in the state they leave and as heard tick by tick; M 2 during the second note; and M commands before and after a long Sw pause. The checks on single commands must stay as strict as they are.

The single-point test runs one M command per row against a show whose `music_on` and `note_index` the row sets beforehand. It then compares the two fields with the row's `after`, and the `restarts` flag says whether the speaker must have been silenced. That describes one command completely, but the row format has no room for a script in which several music commands stand next to each other.

The limit comes from the flag and from the way the probe stores what it sees. `at_speaker_off` is a single `std::optional<TuneState>`, so a second `speaker_off` overwrites the first. The checks expect exactly one `speaker_off` when `restarts` is true, and they require the state seen at that moment to equal `c.before`. Both assumptions hold for one M 2 and can break as soon as another command precedes or follows it.

Take `[M,2][M,2]` from music on and note index 5. The first M 2 silences the speaker while the state is {1, 5} and leaves {1, 0xFFFF}. The second silences it again with the state at {1, 0xFFFF}. Under the present checks this correct behaviour fails three times: two `speaker_off` calls are compared with 1, the total of two calls is compared with 1 as well, and the optional holds {1, 0xFFFF}, which is not `before`.

A second example is `[M,0][M,2]` from the same start. Here only one `speaker_off` happens, so the count is fine, but M 0 has already cleared the switch and the speaker goes silent at {0, 5}. The present comparison with {1, 5} rejects that. Yet {0, 5} is exactly the value worth pinning down, because it shows that M 2 acts on what M 0 left and still silences before it changes either field.

I therefore replace the flag with the list of states that the `speaker_off` calls find, in order. An empty list means that the speaker is left alone, and one entry equal to `before` says what `restarts` says today. For `[M,2][M,2]` the row expects {1, 5} followed by {1, 0xFFFF}, and for `[M,0][M,2]` it expects the single entry {0, 5}. The probe simply appends to a vector instead of assigning to the optional.

No existing check becomes weaker through this. The number of `speaker_off` calls, the total number of calls and whether the speaker still sounds are all still compared, now with the length or the emptiness of the list. The equality with `before` moves into the rows, where each single M 2 lists its own starting state. Comparing whole vectors also removes the need for the `ASSERT_TRUE` guard, since a missing call shows up as a shorter list.

I consider leaving this test alone and writing a second one for sequences. It would repeat the set-up of the show, the probe and the sounding note, and differ only in what it expects. One table with a more general expectation is shorter and makes the single commands read as the simplest case of the same rule. Since a row can now hold more than one command, its `command` field becomes `commands`.

The state alone does not say what a listener hears, so the tick table needs the same combinations. It already takes a script and a line of tokens, so new rows are enough. After tick 3, `[M,0][M,1]` must give the undisturbed tune, because no tick falls between the two commands and M 0 makes no speaker call of its own. In the other order the note is silenced at tick 4 and stays silent through tick 24.

The pair M 2 then M 0 has the most to show. M 2 silences the speaker at once, at tick 3, and with the switch off every later tick silences it again, so ticks 3 to 24 are all "-". If M 1 follows after tick 7, the interrupted note's remaining time passes first, seven quiet ticks from tick 8 to tick 14, and tick 15 starts note 0. This shows that the restart survives being switched off and on again.

M 2 during the second note is a separate gap in the timing. That note starts at tick 11, so the command has to stand after eleven waits, which the existing strings for three and four waits add up to. The token at tick 11 becomes "-4554+-": the note begins and is silenced at the same instant. Tick 12 is quiet, and note 0 starts at tick 13. The song would reach note 0 at that tick anyway, so the silence is what this row really checks.

The pause needs its own cases because no frame runs while the tick handler keeps working. The present pause test places frame 1's copy between ticks 19 and 20, so a command right behind `[Sw,100]` should run once tick 19 has come. `[M,0][Sw,100][M,1]` then gives nineteen silenced ticks and the first note at tick 20. With M 2 in place of M 1, tick 19 carries two silences and tick 20 again starts note 0.

In the opposite direction, `[M,1][Sw,100][M,0]` with the tune initially off must sound from tick 1, play through tick 19 and be silent from tick 20 to tick 24. The M 1 stands before the first tick, which probably follows from the show starting up before tick 1, as the present pause test also relies on. I place no M 2 there, because its silence would then fall on no tick and would be reported as a stray call.

One more pause case puts M 2 after tick 1 and the long pause directly behind it. The interrupted note's time runs out at tick 11, inside the pause, and note 0 has to start there without any frame having run. Its expected line does not depend on the exact tick at which the pause ends, since the script gives no further music command. The stray check stays in place for every pause case, so a speaker call away from a tick's instant would still fail.

The vectors make `<vector>` a header the file should include itself, and `<cstdint>` belongs there for the fixed-width types. `<optional>` goes, since the optional in the single-point test is probably its only use. The comment at the top gains the combined commands and the pause, so that it still describes what the file covers. Everything expected here follows from how M 0, M 1 and M 2 already behave one at a time, so I expect no change to the show itself.

@@ -1,12 +1,14 @@
 // The music command as a listener hears it: the speaker tick by tick after M 0, M 1 and M 2 in
-// the middle of a note, and the order in which M 2 makes its three changes.
+// the middle of a note, the order in which M 2 makes its three changes, and what several music
+// commands do when they stand together at one point of the script or on both sides of a pause.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/command_processor.hpp"
 #include "script/script_reader.hpp"
@@ -29,30 +31,43 @@
 
 TEST(MusicCommand, MSwitchesTheTuneAndMTwoRestartsItAfterSilencingTheSpeaker) {
   struct MusicCase {
-    const char* command;
+    const char* commands;
     TuneState before;
     TuneState after;
-    bool restarts;  // the speaker is silenced, before either field changes
+    std::vector<TuneState> silenced_at;  // the state that each speaker_off found, in order
   };
   const MusicCase cases[] = {
-      {"[M,0]", {1, 5}, {0, 5}, false},       {"[M,1]", {0, 5}, {1, 5}, false},
-      {"[M,7]", {0, 5}, {7, 5}, false},    // any other value plays
-      {"[M,256]", {1, 5}, {0, 5}, false},  // 8-bit: 256 is 0
-      {"[M,9999]", {0, 5}, {15, 5}, false},   {"[M,2]", {0, 5}, {1, 0xFFFF}, true},
-      {"[M,2]", {1, 3}, {1, 0xFFFF}, true},   {"[M,2]", {0, 0xFFFF}, {1, 0xFFFF}, true},
-      {"[M,258]", {0, 5}, {1, 0xFFFF}, true},  // 8-bit: 258 is 2
+      {"[M,0]", {1, 5}, {0, 5}, {}},
+      {"[M,1]", {0, 5}, {1, 5}, {}},
+      {"[M,7]", {0, 5}, {7, 5}, {}},    // any other value plays
+      {"[M,256]", {1, 5}, {0, 5}, {}},  // 8-bit: 256 is 0
+      {"[M,9999]", {0, 5}, {15, 5}, {}},
+      // M 2 silences the speaker before either field changes.
+      {"[M,2]", {0, 5}, {1, 0xFFFF}, {{0, 5}}},
+      {"[M,2]", {1, 3}, {1, 0xFFFF}, {{1, 3}}},
+      {"[M,2]", {0, 0xFFFF}, {1, 0xFFFF}, {{0, 0xFFFF}}},
+      {"[M,258]", {0, 5}, {1, 0xFFFF}, {{0, 5}}},  // 8-bit: 258 is 2
+      // Commands together: each acts on the state that the one before it left.
+      {"[M,0][M,1]", {1, 5}, {1, 5}, {}},
+      {"[M,1][M,0]", {0, 5}, {0, 5}, {}},
+      {"[M,7][M,2]", {0, 5}, {1, 0xFFFF}, {{7, 5}}},
+      {"[M,0][M,2]", {1, 5}, {1, 0xFFFF}, {{0, 5}}},
+      {"[M,2][M,0]", {1, 5}, {0, 0xFFFF}, {{1, 5}}},
+      {"[M,2][M,1]", {1, 5}, {1, 0xFFFF}, {{1, 5}}},
+      {"[M,2][M,2]", {1, 5}, {1, 0xFFFF}, {{1, 5}, {1, 0xFFFF}}},
+      {"[M,2][M,0][M,2]", {1, 5}, {1, 0xFFFF}, {{1, 5}, {0, 0xFFFF}}},
   };
   for (const MusicCase& c : cases) {
     auto show = testing::builtin_show();
-    testing::set_script(show->content, std::string(c.command) + "A[END]");
+    testing::set_script(show->content, std::string(c.commands) + "A[END]");
     show->content.music_on = c.before.music_on;
     show->tune.note_index = c.before.note_index;
     const auto state = [&] { return TuneState{show->content.music_on, show->tune.note_index}; };
 
     ProbedPc p;
-    std::optional<TuneState> at_speaker_off;
+    std::vector<TuneState> silenced_at;
     p.after_call = [&](const ProbedPc::Call& call) {
-      if (call.name == "speaker_off") at_speaker_off = state();
+      if (call.name == "speaker_off") silenced_at.push_back(state());
     };
     ScriptChar shown;
     p.run(*show, [&] {
@@ -62,15 +77,13 @@
                                next_script_char(show->script_reader, show->content.script));
     });
 
-    EXPECT_EQ(shown.c, 'A') << c.command;
-    EXPECT_EQ(state(), c.after) << c.command;
-    EXPECT_EQ(p.named("speaker_off").size(), c.restarts ? 1u : 0u) << c.command;
-    if (c.restarts) {
-      ASSERT_TRUE(at_speaker_off) << c.command;
-      EXPECT_EQ(*at_speaker_off, c.before) << c.command;
-    }
-    EXPECT_EQ(p.pc.speaker().sounding(), !c.restarts) << c.command;  // M 2 silences at once
-    EXPECT_EQ(p.calls.size(), c.restarts ? 1u : 0u) << c.command;    // nothing else is called
+    EXPECT_EQ(shown.c, 'A') << c.commands;
+    EXPECT_EQ(state(), c.after) << c.commands;
+    EXPECT_EQ(p.named("speaker_off").size(), c.silenced_at.size()) << c.commands;
+    EXPECT_EQ(silenced_at, c.silenced_at) << c.commands;
+    // M 2 silences at once, and no command after it sounds the speaker again.
+    EXPECT_EQ(p.pc.speaker().sounding(), c.silenced_at.empty()) << c.commands;
+    EXPECT_EQ(p.calls.size(), c.silenced_at.size()) << c.commands;  // nothing else is called
   }
 }
 
@@ -148,6 +161,22 @@
       {"M 2 while off", 0, at3 + "[M,2]", "- - -- -2711+ .*9 -4554+ . -2711+ .*8"},
       {"M 1 while off", 0, "[Sw,0][Sw,0][M,1]", "- - -2711+ .*9 -4554+ . -2711+ .*9"},
       {"M 1 after tick 1 while off", 0, at1 + "[M,1]", "- -2711+ .*9 -4554+ . -2711+ .*9 -4554+"},
+      // Note 1 is silenced at the instant it began; its second tick passes before note 0 comes.
+      {"M 2 after tick 11, in note 1", 1, at3 + four_more + four_more + "[M,2]",
+       "-2711+ .*9 -4554+- . -2711+ .*9 -4554+ ."},
+      // Commands together: no tick falls between them, so only M 2 is heard at once, and the
+      // ticks that follow go by what the last command left.
+      {"M 0 and M 1 after tick 3", 1, at3 + "[M,0][M,1]", kTune},
+      {"M 1 and M 0 after tick 3", 1, at3 + "[M,1][M,0]", "-2711+ . . -*21"},
+      {"M 0 and M 2 after tick 3", 1, at3 + "[M,0][M,2]",
+       "-2711+ . - .*7 -2711+ .*9 -4554+ . -2711+ ."},
+      {"M 2 twice after tick 3", 1, at3 + "[M,2][M,2]",
+       "-2711+ . -- .*7 -2711+ .*9 -4554+ . -2711+ ."},
+      {"M 2 and M 0 after tick 3", 1, at3 + "[M,2][M,0]", "-2711+ . -*22"},
+      {"M 2 and M 0 while off", 0, at3 + "[M,2][M,0]", "- - -- -*21"},
+      // The restart outlasts the silence: M 1 brings note 0, not note 1.
+      {"M 2 and M 0 after tick 3, M 1 after tick 7", 1, at3 + "[M,2][M,0]" + four_more + "[M,1]",
+       "-2711+ . -*5 .*7 -2711+ .*9"},
   };
   for (const TimingCase& c : cases) {
     const Heard h = heard(c.commands, c.music_on);
@@ -172,5 +201,31 @@
   EXPECT_LT(copy->start, pc::tick_ns(20));
 }
 
+// A command before Sw 100 holds for all the ticks of the pause, though no frame runs in them; a
+// command behind it runs right after the pause's last tick.
+TEST(MusicCommand, MBeforeAndAfterAPauseActsOnTheTicksThatFollowIt) {
+  struct PauseCase {
+    const char* name;
+    std::uint8_t music_on;
+    const char* commands;
+    const char* ticks;  // 1-24
+  };
+  const PauseCase cases[] = {
+      // No note has begun before the pause, so the first one comes at the tick after it.
+      {"M 0, pause, M 1", 1, "[M,0][Sw,100][M,1]", "-*19 -2711+ .*4"},
+      {"M 0, pause, M 2", 1, "[M,0][Sw,100][M,2]", "-*18 -- -2711+ .*4"},
+      {"M 1, pause", 0, "[M,1][Sw,100]", kTune},
+      {"M 1, pause, M 0", 0, "[M,1][Sw,100][M,0]", "-2711+ .*9 -4554+ . -2711+ .*6 -*5"},
+      // The interrupted note's time runs out at tick 11, inside the pause.
+      {"M 2 after tick 1, pause", 1, "[Sw,0][M,2][Sw,100]",
+       "-2711+- .*9 -2711+ .*9 -4554+ . -2711+ ."},
+  };
+  for (const PauseCase& c : cases) {
+    const Heard h = heard(c.commands, c.music_on);
+    EXPECT_EQ(h.ticks, testing::compress_ticks(c.ticks)) << c.name;
+    EXPECT_EQ(h.stray, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mode13
